DDS_WaitSet_new and DDS_WaitSet_initialize always use a max_event_count of 1 and an infinite max_event_delay. Batching trigger events in a deployed program therefore means changing and rebuilding it.

Let an operator choose these defaults through the environment variable DDS_WAITSET_DEFAULT_WAKEUP, written as count, comma, and delay with unit us, ms or s, for example "32,500us". Both parts are required, so that a count above 1 always comes with an explicit delay. An unset or empty variable keeps today's defaults, and a malformed value is ignored with a warning. Properties passed to DDS_WaitSet_new_ex stay as given.

A wait set has two wakeup options, max_event_count and max_event_delay. The core ends a wait once the trigger events counted since it began reach the count, or once the delay has passed after the first event, whichever comes first. With a count of 1 the first event ends the wait, which gives the lowest latency but one wakeup per event. A larger count with a short delay lets a busy reader handle several events per wakeup.

Today the pair is fixed for anyone who creates a wait set without a property. DDS_WaitSet_new passes 1 and &DDS_DURATION_INFINITE to DDS_WaitSet_newI, and DDS_WaitSet_initialize passes the same two values to DDS_WaitSet_initializeI. The only way to get other options is to call DDS_WaitSet_new_ex or set the property afterwards, and both need a change in the source. The benchmark programs create their wait sets with plain DDS_WaitSet_new, and ordinary applications probably do the same. Whether batching pays off depends on the machine and the traffic, so it should be possible to decide it at deployment.

The duplicated pair is an awkwardness of its own. The comment in DDS_WaitSet_new warns that DDS_WaitSet_initialize passes the same values and that the two have to be changed together. If I taught only one of them about the environment, a heap wait set and one in caller-owned storage would behave differently in the same process. So I put the defaults into one helper, defaultProperty, which both functions call, and the warning in that comment is no longer needed.

I considered giving DDS_WaitSet_new a parameter or adding a new public call. Either would change the public interface, and the program would still have to be rebuilt to use it. DDS_WaitSet_new_ex already serves code that knows which options it wants. What is missing is a way in for the person who runs the program, and an environment variable fits that.

I use one variable for both values rather than one variable per field. With two variables, somebody could set a count of 32 and forget the delay, which would then stay infinite. A wait with only 5 events to count would hold them back until its own timeout. A single text that must contain both parts rules out that accident, because "32" alone is refused.

The delay must carry a unit, and us, ms and s are the ones accepted. A bare number would leave the reader of a start script guessing, and a wrong guess between microseconds and milliseconds changes the latency by a factor of 1000. The suffix is compared as a whole, so "32,500" and "32,500usec" are both refused instead of being read as something close.

For the numbers I use ZUVOsapiUtility_strtolWithBase, which comes with the osapi header that is already included. It refuses values that do not fit 32 bits, and it reports where the digits end, so I can test for the comma and then for the unit. It also skips blanks in front of a number, so "32, 500us" is accepted. A blank between the number and its unit, or after the unit, makes the suffix comparison fail.

Take "32,500us" as an example. Under the present lines the variable has no effect, and DDS_WaitSet_new passes a count of 1 and the infinite delay. Under the new lines the count is 32, and the delay is 500 times 1000, or 500000 nanoseconds, which becomes sec 0 and nanosec 500000. With "8,1500ms" the count is 8 and the delay is sec 1 and nanosec 500000000.

The arithmetic is done in DDS_LongLong. The largest amount, 2147483647, in seconds is about 2.1e18 nanoseconds, which still fits in 64 bits, and dividing by 1000000000 gives back a value that fits the 32-bit sec field. That one extreme value has sec 0x7fffffff, which the duration type counts as infinite. I leave it that way, since a delay of 68 years and an infinite one make no practical difference.

The lower limits matter too. DDS_WaitSet_initializeI accepts no count below 1, so if "0,5ms" were passed through, every default creation in the process would fail. The parser refuses it first and the built-in defaults apply. A negative delay is refused as well. A delay of zero is accepted, because it simply means that a wait doesn't hold on after its first event.

A bad setting should not stop a program that runs well with the defaults, so defaultProperty logs a warning that names the variable and returns the built-in pair. To make this safe, parseWakeup writes the property only after both parts have been accepted, so "32,abc" cannot leave a count of 32 next to an infinite delay. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a script.

I read the variable on each default creation and do not keep the result. Creating a wait set already sets up an exclusive area and a core object, so one getenv call hardly matters. The cost is that a malformed value produces a warning for each wait set created with the defaults, which I find acceptable for a configuration mistake. Existing wait sets are not affected when the variable changes later.

Explicit choices have to win. DDS_WaitSet_new_ex keeps passing the caller's own count and delay, and I only add a comment there to say that this is intended. Otherwise a caller that asks for a count of 1 because it needs low latency could be overruled from outside. Any library code that creates its own wait sets through DDS_WaitSet_new will follow the setting as well, and it still has to be checked whether there is such a place where batching would be unwelcome.

A test can set the variable, create a wait set and read the options back with DDS_WaitSet_get_property. It should cover "32,500us" through both DDS_WaitSet_new and DDS_WaitSet_initialize, and an unset and an empty variable, which must give 1 and infinite. The refused forms "32", "0,5ms", "32,500" and "32,-1ms" must give the same built-in pair from a creation that succeeds. One more case should pass a property to DDS_WaitSet_new_ex while the variable is set and expect that property back unchanged.

@@ -1,4 +1,6 @@
 // Wait sets over the core's wait set.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "infrastructure/factory_access.h"
@@ -16,11 +18,36 @@
 // translate its return code. A successful waitI leaves the wait open, so the active conditions are
 // read first and the wait is ended afterwards. DDS_WaitSet_wait performs that whole sequence in
 // one call.
+//
+// A wait set created without a property takes its wakeup options from the environment variable
+// DDS_WAITSET_DEFAULT_WAKEUP when that is set, and otherwise wakes at the first event. Options that
+// the program gives itself always take precedence over the variable.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
 
 namespace {
 
 const char *const kWaitSetEaName = "DDS_WAITSET_EA";
+
+// Names the default wakeup options, in the form "<max_event_count>,<max_event_delay><unit>". With
+// "32,500us" a wait gathers up to 32 trigger events, but for no longer than 500 microseconds after
+// the first one.
+const char *const kDefaultWakeupVariable = "DDS_WAITSET_DEFAULT_WAKEUP";
+const char kWakeupSeparator = ',';
+
+const DDS_LongLong kNanosecondsPerSecond = 1000000000;
+
+// The units that a delay in the variable can have. One of them is required, so that a bare number
+// is refused rather than read in a unit its author didn't mean.
+struct DelayUnit {
+    const char *suffix;
+    DDS_LongLong nanoseconds;
+};
+
+const DelayUnit kDelayUnits[] = {
+    {"us", 1000},
+    {"ms", 1000000},
+    {"s", kNanosecondsPerSecond},
+};
 
 DDS_DomainParticipantGlobals *globals() { return DDS_DomainParticipantGlobals_get_instanceI(); }
 
@@ -97,6 +124,57 @@
     return DDS_RETCODE_OK;
 }
 
+// Reads a delay such as "500us". False when the text is anything else, and delay is then left
+// unchanged.
+bool parseDelay(const char *text, DDS_Duration_t *delay) {
+    char *suffix = nullptr;
+    DDS_Long amount = 0;
+    if (!ZUVOsapiUtility_strtolWithBase(text, &suffix, &amount, 10) || amount < 0) return false;
+    for (const DelayUnit &unit : kDelayUnits) {
+        // Compared up to the terminator, so text after the unit is refused too.
+        if (std::strcmp(suffix, unit.suffix) != 0) continue;
+        // A 32-bit amount fits in 64 bits even as seconds, and its whole seconds fit in sec again.
+        const DDS_LongLong nanoseconds = amount * unit.nanoseconds;
+        delay->sec = static_cast<DDS_Long>(nanoseconds / kNanosecondsPerSecond);
+        delay->nanosec = static_cast<DDS_UnsignedLong>(nanoseconds % kNanosecondsPerSecond);
+        return true;
+    }
+    return false;
+}
+
+// Reads the form described at kDefaultWakeupVariable. The property is written only when both parts
+// are valid, so a refused text never leaves one of its values behind.
+bool parseWakeup(const char *text, DDS_WaitSetProperty_t *property) {
+    char *rest = nullptr;
+    DDS_Long count = 0;
+    // The same lower limit as in initializeI, which would otherwise fail every default creation.
+    if (!ZUVOsapiUtility_strtolWithBase(text, &rest, &count, 10) || count < 1) return false;
+    // A count without a delay is refused: with the infinite default, a wait would hold back its
+    // events until the count is reached or the wait times out.
+    if (*rest != kWakeupSeparator) return false;
+    DDS_Duration_t delay = DDS_DURATION_ZERO_INITIALIZER;
+    if (!parseDelay(rest + 1, &delay)) return false;
+    property->max_event_count = count;
+    property->max_event_delay = delay;
+    return true;
+}
+
+// The wakeup options of a wait set whose creator gives none. The built-in pair is a count of 1 and
+// an infinite delay. The environment is read on each call, so a change of the variable applies to
+// the wait sets created after it.
+DDS_WaitSetProperty_t defaultProperty(const char *method) {
+    DDS_WaitSetProperty_t property = DDS_WaitSetProperty_t_INITIALIZER;
+    const char *text = std::getenv(kDefaultWakeupVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return property;
+    // A mistake in the variable doesn't keep the program from running: it is reported, and the
+    // built-in pair stays in place.
+    if (!parseWakeup(text, &property)) {
+        DDSLog_warn(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, kDefaultWakeupVariable);
+    }
+    return property;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,9 +247,10 @@
         DDSLog_exception(SUBMODULE, "DDS_WaitSet_new", DDS_LOG_GET_FAILURE_s, "factory");
         return nullptr;
     }
-    // The defaults are a count of 1, the smallest that initializeI accepts, and an infinite delay.
-    // DDS_WaitSet_initialize passes the same pair, so the two have to be changed together.
-    return DDS_WaitSet_newI(factory, 1, &DDS_DURATION_INFINITE);
+    // DDS_WaitSet_initialize takes its options from the same place, so a wait set on the heap and
+    // one in the caller's storage start out alike.
+    const DDS_WaitSetProperty_t property = defaultProperty("DDS_WaitSet_new");
+    return DDS_WaitSet_newI(factory, property.max_event_count, &property.max_event_delay);
 }
 
 DDS_WaitSet *DDS_WaitSet_new_ex(const DDS_WaitSetProperty_t *property) {
@@ -185,6 +264,8 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "factory");
         return nullptr;
     }
+    // The caller has chosen its options, so the environment variable for the defaults isn't
+    // consulted here, not even when the property holds the built-in pair.
     return DDS_WaitSet_newI(factory, property->max_event_count, &property->max_event_delay);
 }
 
@@ -203,7 +284,8 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "factory");
         return DDS_RETCODE_ERROR;
     }
-    if (!DDS_WaitSet_initializeI(self, factory, 1, &DDS_DURATION_INFINITE)) {
+    const DDS_WaitSetProperty_t property = defaultProperty(METHOD_NAME);
+    if (!DDS_WaitSet_initializeI(self, factory, property.max_event_count, &property.max_event_delay)) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_INITIALIZE_FAILURE_s, "waitset");
         return DDS_RETCODE_ERROR;
     }
